The two sun-ray kernels, `HorizonTangent` and `ShadowMask`, each define the same per-ray state under different field names, with near-identical `start` and `finish` functions. `HorizonTangent` also checks for a higher sample and then takes a maximum, although the running tangent never drops below zero. `ShadowMask` relies on its caller to pass a flag that follows entirely from `rise`, so the two could disagree. Please remove this duplication so that each kernel states only its own rule. Results of `horizon_tan_map` and `cast_shadow_ray_mask` must stay exactly the same, including across NaN cells.

Both kernels follow the same pattern. Each keeps a `State` of two doubles: the starting height `z0`, and the number that becomes the cell's result. `HorizonTangent` calls that number `h` and starts it at 0.0, while `ShadowMask` calls it `lit` and starts it at 1.0. In both, `finish` simply returns it. The only real differences are the starting value, the parameters each holds and the body of `visit`, yet a reader has to compare two full structs to find that out.

I want the common part in one small base struct, `RayKernel`. It holds `State` with `z0` and `value`, the starting value, `start` and `finish`. I call the starting value `unobstructed`, because it is what a cell gets when no sample on its ray changes anything: a level horizon for one kernel, a lit cell for the other. Each derived kernel then contains its own data, a constructor and `visit`.

I considered merging the two kernels into a single one with a mode switch, but their stopping rules are different. The horizon walk stops when the best tangent still possible cannot beat the current one, whereas the shadow walk stops either when the sun ray clears `reach` or when a sample blocks it. A switch would put a branch in every step and hide both rules. A base struct without virtual functions shares only what is identical, and `visit` remains a direct call on the concrete type.

A base struct does affect construction. With a base that holds data, plain brace initialisation of the derived struct would have to supply the base part first. Small explicit constructors avoid that and keep the starting values 0.0 and 1.0 next to the kernels they belong to. `HorizonTangent` still takes a single pointer, so code that builds it from the table of reciprocals needs no change.

The `ShadowMask` constructor also settles the question of `climbing`. At present the caller passes `rise` and then `rise >= 0.0`, so the struct accepts a pair that contradicts itself. A wrong `true` with a descending ray would let the `reach` test end a walk too early. Computing the flag inside the constructor removes that possibility. The members are declared in the order `rise`, `climbing`, so `rise` is already set when the comparison reads it. I keep the flag as a stored member so that `visit` stays as it is. A negative or NaN `rise` still gives `false`, as it does now.

In `HorizonTangent::visit`, the test `d > 0.0` followed by `std::max` does the same job twice. The running tangent starts at 0.0 and only rises, and the reciprocals are distances inverted, so they are not negative. A sample that is level or lower therefore can never exceed the running value. One comparison, `tangent > s.value`, covers both conditions.

NaN is the case that needs care here. Today a NaN sample makes `d` NaN, `d > 0.0` is false and the sample is skipped. In the new form the tangent is NaN and the comparison is false as well. The same holds if a reciprocal is infinite and the sample is level with the start, since zero times infinity is NaN. I prefer the explicit `if` to `std::max(s.value, tangent)`, because with `std::max` the NaN behaviour would depend on the order of the arguments. I add a short comment to say so.

Take a horizon ray with `z0` 10, reciprocals 0.5 and 0.25, `reach` 20 and samples 13 and 12. The present lines set `h` to 1.5 at the first step, then compute 0.5 at the second and keep 1.5. The new lines compute the same two tangents and also finish with 1.5. For a shadow ray with `z0` 10 and `rise` 1, a first sample of 12 is above the height 11, so the result is 0.0 both before and after. If the first sample is 11 and `reach` is 12, the ray goes on, and at the second step the height 12 meets `reach` and the cell stays at 1.0.

Callers pass only the DEM, the step count and angles in radians, so nothing changes for them. Existing tests already call both functions, and they should pass as they are. If I were to add one, it would place a NaN cell between the start and a higher cell and check that both functions still see the higher cell, and it would check that a sample exactly level with the start leaves the horizon at 0.

@@ -21,42 +21,48 @@
 
 namespace {
 
+// What the two kernels share: a ray keeps the height it started from and the
+// value of its cell, which is `unobstructed` until a sample changes it and
+// final once the ray has ended.
+struct RayKernel {
+    struct State {
+        double z0, value;
+    };
+    double unobstructed;
+    State start(double z0) const { return {z0, unobstructed}; }
+    double finish(const State& s) const { return s.value; }
+};
+
 // Largest tangent towards higher cells; stops once nothing left on the ray
 // could raise it.
-struct HorizonTangent {
-    struct State {
-        double z0, h;
-    };
+struct HorizonTangent : RayKernel {
     const double* inv;
-    State start(double z0) const { return {z0, 0.0}; }
+    explicit HorizonTangent(const double* reciprocals) : RayKernel{0.0}, inv(reciprocals) {}
     bool visit(State& s, std::size_t k, double z, double reach) const {
-        if ((reach - s.z0) * inv[k] <= s.h) return false;
-        const double d = z - s.z0;
-        if (d > 0.0) s.h = std::max(s.h, d * inv[k]);
+        if ((reach - s.z0) * inv[k] <= s.value) return false;
+        // The value is never below 0, so only higher samples raise it; a NaN
+        // sample gives a NaN tangent, which never compares greater.
+        const double tangent = (z - s.z0) * inv[k];
+        if (tangent > s.value) s.value = tangent;
         return true;
     }
-    double finish(const State& s) const { return s.h; }
 };
 
 // 1 until a cell rises strictly above the sun ray; stops once the sun ray
 // has climbed above everything left on the ray.
-struct ShadowMask {
-    struct State {
-        double z0, lit;
-    };
+struct ShadowMask : RayKernel {
     double rise;
-    bool climbing;
-    State start(double z0) const { return {z0, 1.0}; }
+    bool climbing;  // only a ray that never descends may stop at `reach`
+    explicit ShadowMask(double per_step) : RayKernel{1.0}, rise(per_step), climbing(rise >= 0.0) {}
     bool visit(State& s, std::size_t k, double z, double reach) const {
         const double height = s.z0 + static_cast<double>(k + 1) * rise;
         if (climbing && height >= reach) return false;
         if (z > height) {
-            s.lit = 0.0;
+            s.value = 0.0;
             return false;
         }
         return true;
     }
-    double finish(const State& s) const { return s.lit; }
 };
 
 }  // namespace
@@ -68,7 +74,7 @@
 
 RasterF64 cast_shadow_ray_mask(const RasterF64& dem, std::size_t max_steps, double azimuth, double altitude) {
     const double rise = std::tan(altitude) * dem.cell_size();
-    return ray::over_rays(dem, max_steps, azimuth, ShadowMask{rise, rise >= 0.0});
+    return ray::over_rays(dem, max_steps, azimuth, ShadowMask{rise});
 }
 
 }  // namespace olv::relief
